In log10, exp, exp10, atan2 and sinCos, one input outside the fast range sends its whole group of four to the standard library. The last bits of an ordinary result therefore depend on its neighbours in the array, and one silent band costs four library calls. I want each result to depend on its own input alone, or its own y and x for atan2: covered inputs always take the fast formula, and the others get exactly the library's value. Last bits may change in mixed groups, within the documented 2 ulp. In-place use must keep working, and builds without vector types must keep their results.

Each of the three four-at-a-time functions, runFour, atan2Four and sinCosFour, makes one decision for the whole group. The range checks allNormalPositive, allWithin and atan2InRange compute a mask per lane, but then reduce it to a single bool with ok[0] && ok[1] && ok[2] && ok[3]. If any lane fails, all four values go through the library loop.

The comment above the loop in runFour already admits the consequence: one input out of range sends its three neighbours there too, so the last bits of a result can depend on the values it is grouped with. The formulas and the library agree only to within 2 ulp, so the same input can give two different doubles depending on its position in the array. That makes exact comparisons between runs with different band layouts unreliable, and it is hard to explain to anyone who meets it.

Take log10 over 1000, 0, 2 and 5. Today the 0 fails x >= 2.2250738585072014e-308, allNormalPositive returns false, and all four values come from std::log10. If the 0 were 3 instead, 1000, 2 and 5 would come from log10Lanes. Nothing about those three inputs has changed, only their neighbour has.

With the decision taken per lane, the same group has lanes 0, 2 and 3 covered, which is the bit pattern 13. Those three results come from log10Lanes, exactly as they do in a fully covered group, and lane 1 alone goes to std::log10 and becomes minus infinity. For exp over 1, 800, 0 and -2 the pattern is again 13: only 800 exceeds 700, so only 800 goes to std::exp, which returns infinity.

The information I need is already there, because the comparisons produce a full mask. The range checks only have to stop discarding it. I let them return one bit per lane through laneBits, so a fully covered group is a comparison with allFour and a group with no covered lane is a comparison with 0. Since a lane of a mask is all ones or all zeros, a different single bit of each lane is enough to build that pattern.

I choose bits in an unsigned over passing the Mask itself into the loops. The loops call the library, and a vector that is alive across a call has to be spilled to the stack. CpuDispatch.h already mentions stack alignment trouble with wide spills on one platform, so I prefer to leave vectors behind before the first call. For the same reason the formula's results go into a plain array of four doubles before the loop starts.

An alternative is to replace uncovered inputs with a harmless value such as 1 before running the formula. That is not needed for correctness: the formulas work on each lane separately, so an infinity or NaN in one lane cannot reach another, and the result of an uncovered lane is never used. It can raise floating-point exception flags that a substitute would avoid, but the library calls on such inputs can raise flags as well, and probably nobody reads them here. I leave the substitution out.

The other alternative is to make the formulas cover every input, with extra scaling steps for subnormals and overflow. That would slow down the common case and put delicate special-value handling into this code, where the library already does it properly. Keeping the library for those inputs also keeps their results exactly as they are today.

The cost goes down for most mixed groups and stays about the same for the rest. A group with one uncovered lane takes one pass of the formula and one library call instead of four calls. A group in which no lane is covered skips the formula, so an all-zero stretch given to log10 still costs four library calls and nothing more than the check. A fully covered group stores the vector directly, as now.

In-place use matters, since BellBank.cpp, CutTiming.cpp, GainComputer.cpp and KeyModelSpectrum.cpp all pass the same array as input and output to exp or exp10. In the mixed path of runFour I keep the formula's results in a local array and write out[j] only after x[j] has been read for that lane. Every later lane still finds its input untouched. The padded tail, which passes padded as both arguments, relies on the same property. In sinCosFour the sine is still written before x[j] is read again for the cosine, so the existing warning about sines and x stays valid.

The library fallback for log10, exp and exp10 is currently spelled out twice as the same three-way conditional, once in runFour and once in the run used without vector types, and the Function enum is declared twice as well. Since the fallback now works on a single value, I declare the enum once ahead of the vector code and put the conditional into libraryValue. Both builds then use the same expression for an uncovered value, including std::pow (10.0, x) for exp10, and the build without vector types computes what it computed before.

runFour itself becomes easier to read if the per-function parts move out of it. coveredLanes holds the range of each function, with the limits 700 and 300 unchanged, and formulaLanes picks the formula. The body is then the same short sequence for all three functions. The comments on the padding values need new wording too: 1 is still the right choice, but a failing pad would now cost a wasted library call instead of forcing the whole tail onto the library path.

What callers can notice is limited to the last bits of covered values that share a group with an uncovered one. VectorMath.h promises 2 ulp against the standard library, and the lane formulas already have to meet that in fully covered groups, so the promise holds for these values too. The header's statement that uncovered arguments go to the library also remains right, and the header needs no change.

A test should pin down independence rather than accuracy alone. For each function I would compute a few ordinary values in a covered group, then repeat them with one neighbour set to a special input: 0 or NaN for log10, 800 for exp, 400 for exp10, a zero pair for atan2 and infinity for sinCos. The ordinary results must be bit-identical in both runs, in every lane position and in short tails. The special lane must match the library exactly, with NaN compared as NaN, and an in-place run of exp must give the same bits as one with separate arrays.

@@ -2,9 +2,10 @@
  * Evaluates logarithms, exponentials, arctangents and sine-cosine pairs over arrays, four doubles
  * at a time where vector types exist and through the standard library elsewhere. A public call
  * picks the wide or the baseline build of one shared inline body, which cuts the array into groups
- * of four and pads the last. A group takes the vector path when all four inputs lie in the range
- * its formula covers; otherwise the library computes all four. The formulas reduce the argument,
- * evaluate a polynomial and put the result together by editing exponent and sign bits.
+ * of four and pads the last. Within a group each lane is judged alone: an input in the range the
+ * formula covers takes the formula's result, any other the library's, so no result depends on the
+ * values it is grouped with. The formulas reduce the argument, evaluate a polynomial and put the
+ * result together by editing exponent and sign bits.
  */
 #include "engine/VectorMath.h"
 
@@ -76,6 +77,25 @@
                      c4 = -2.75573143513906633035e-07, c5 = 2.08757232129817482790e-09,
                      c6 = -1.13596475577881948265e-11;
 
+    enum class Function
+    {
+        log10,
+        exp,
+        exp10
+    };
+
+    // The standard library's result for one value. Without vector types every value comes from
+    // here; with them, only the lanes whose input the formula does not cover.
+    template <Function function> SORBANE_ALWAYS_INLINE double libraryValue (double x) noexcept
+    {
+        if constexpr (function == Function::log10)
+            return std::log10 (x);
+        else if constexpr (function == Function::exp)
+            return std::exp (x);
+        else
+            return std::pow (10.0, x);
+    }
+
 #if SORBANE_HAS_LANES
     using Lanes = Lanes4;
     using Bits = std::uint64_t __attribute__ ((vector_size (32), aligned (8)));
@@ -190,6 +210,22 @@
         Bits mb;
         std::memcpy (&mb, &m, sizeof (mb));
         return lanesOf ((mb & bitsOf (a)) | (~mb & bitsOf (b)));
+    }
+
+    // One bit per lane of a mask, lane 0 lowest. The loops that call the library test these bits
+    // instead of the mask, so no vector has to stay alive across a library call.
+    SORBANE_ALWAYS_INLINE unsigned laneBits (Mask m) noexcept
+    {
+        // A lane of a mask is all ones or all zeros, so any one of its bits can stand for it.
+        return static_cast<unsigned> ((m[0] & 1) | (m[1] & 2) | (m[2] & 4) | (m[3] & 8));
+    }
+
+    // What laneBits() gives when every lane is set.
+    constexpr unsigned allFour = 15;
+
+    SORBANE_ALWAYS_INLINE bool hasLane (unsigned lanes, std::size_t j) noexcept
+    {
+        return ((lanes >> j) & 1u) != 0;
     }
 
     SORBANE_ALWAYS_INLINE Lanes magnitude (Lanes v) noexcept
@@ -241,13 +277,14 @@
 
     // Zeros, subnormals and infinities fail the bounds, and a NaN fails every comparison. The two
     // products with span bound the ratio from both sides without dividing.
-    SORBANE_ALWAYS_INLINE bool atan2InRange (Lanes y, Lanes x) noexcept
+    // Gives the lanes that pass, as laneBits() packs them.
+    SORBANE_ALWAYS_INLINE unsigned atan2InRange (Lanes y, Lanes x) noexcept
     {
         const Lanes ay = magnitude (y), ax = magnitude (x);
         constexpr double span = 8.673617379884035e-19; // 2^-60
-        const auto ok = (ax <= 1.7976931348623157e308) & (ay <= 1.7976931348623157e308) & (ay * span < ax)
+        const Mask ok = (ax <= 1.7976931348623157e308) & (ay <= 1.7976931348623157e308) & (ay * span < ax)
                         & (ax * span < ay) & (ax >= 2.2250738585072014e-308) & (ay >= 2.2250738585072014e-308);
-        return ok[0] && ok[1] && ok[2] && ok[3];
+        return laneBits (ok);
     }
 
     // sin and cos of x0 + x1 with |x0 + x1| <= pi/4 (x1 the tail of the reduction).
@@ -338,60 +375,69 @@
         cosine = lanesOf (bitsOf (c) ^ (((n + 1ull) & 2ull) << 62));
     }
 
-    // Lanes whose input the fast form handles.
-    SORBANE_ALWAYS_INLINE bool allNormalPositive (Lanes x) noexcept
+    // The lanes whose input the fast form handles, as laneBits() packs them.
+    SORBANE_ALWAYS_INLINE unsigned normalPositive (Lanes x) noexcept
     {
         // A subnormal has no implicit leading one, so logParts() would misread its exponent; zero,
         // negative values, infinity and NaN fail here as well.
-        const auto ok = (x >= 2.2250738585072014e-308) & (x <= 1.7976931348623157e308);
-        return ok[0] && ok[1] && ok[2] && ok[3];
-    }
-
-    SORBANE_ALWAYS_INLINE bool allWithin (Lanes x, double limit) noexcept
-    {
-        const auto ok = (x >= -limit) & (x <= limit);
-        return ok[0] && ok[1] && ok[2] && ok[3];
+        const Mask ok = (x >= 2.2250738585072014e-308) & (x <= 1.7976931348623157e308);
+        return laneBits (ok);
+    }
+
+    // Likewise for a range symmetric about 0; a NaN fails both comparisons.
+    SORBANE_ALWAYS_INLINE unsigned within (Lanes x, double limit) noexcept
+    {
+        const Mask ok = (x >= -limit) & (x <= limit);
+        return laneBits (ok);
     }
 
     SORBANE_ALWAYS_INLINE void store (double* p, Lanes v) noexcept { std::memcpy (p, &v, sizeof (v)); }
 
-    enum class Function
-    {
-        log10,
-        exp,
-        exp10
-    };
-
-    // Four values through the lanes, or through the library where a lane is out of the lanes' range.
+    // The lanes of v that the function's formula covers, one bit each.
+    template <Function function> SORBANE_ALWAYS_INLINE unsigned coveredLanes (Lanes v) noexcept
+    {
+        // At 700 the scaling exponent of exp is 1010, so adding it to the exponent field of a
+        // value near 1 cannot leave the normal range. The bound of 300 for exp10 gives 997.
+        if constexpr (function == Function::log10)
+            return normalPositive (v);
+        else if constexpr (function == Function::exp)
+            return within (v, 700.0);
+        else
+            return within (v, 300.0);
+    }
+
+    // The function's formula on all four lanes. Lanes do not affect one another, so an input the
+    // formula does not cover spoils its own lane only.
+    template <Function function> SORBANE_ALWAYS_INLINE Lanes formulaLanes (Lanes v) noexcept
+    {
+        if constexpr (function == Function::log10)
+            return log10Lanes (v);
+        else if constexpr (function == Function::exp)
+            return expLanes (v);
+        else
+            return exp10Lanes (v);
+    }
+
+    // Four values through the lanes, with the library's value in each lane the formula does not
+    // cover.
     template <Function function>
     SORBANE_ALWAYS_INLINE void runFour (const double* x, double* out) noexcept
     {
-        // All four inputs are loaded before anything is stored, so x and out may be the same
-        // array, as the padded tail uses it.
         const Lanes v = lanesAt (x);
-        if constexpr (function == Function::log10)
-        {
-            if (allNormalPositive (v))
-                return store (out, log10Lanes (v));
-        }
-        else if constexpr (function == Function::exp)
-        {
-            // At 700 the scaling exponent is 1010, so adding it to the exponent field of a value
-            // near 1 cannot leave the normal range. The bound of 300 for exp10 gives 997.
-            if (allWithin (v, 700.0))
-                return store (out, expLanes (v));
-        }
-        else
-        {
-            if (allWithin (v, 300.0))
-                return store (out, exp10Lanes (v));
-        }
-        // One input out of range sends its three neighbours here too, so the last bits of a result
-        // can depend on the values it is grouped with.
+        const unsigned covered = coveredLanes<function> (v);
+        double results[4] = {};
+        // With no lane covered the formula would be wasted work.
+        if (covered != 0)
+        {
+            const Lanes r = formulaLanes<function> (v);
+            if (covered == allFour)
+                return store (out, r);
+            store (results, r);
+        }
+        // Each x[j] is read before out[j] is written and not needed afterwards, so x and out may
+        // be the same array, as the padded tail uses it.
         for (std::size_t j = 0; j < 4; ++j)
-            out[j] = function == Function::log10 ? std::log10 (x[j])
-                     : function == Function::exp ? std::exp (x[j])
-                                                 : std::pow (10.0, x[j]);
+            out[j] = hasLane (covered, j) ? results[j] : libraryValue<function> (x[j]);
     }
 
     template <Function function>
@@ -403,9 +449,9 @@
         // The tail goes through the lanes too, padded with a harmless value.
         if (i < count)
         {
-            // 1 passes the range check of all three functions, so the padding never forces the
-            // library path; 0 would fail that of log10. Ten values make two full groups and a tail
-            // of two.
+            // 1 passes the range check of all three functions, so the padding never costs a library
+            // call; 0 would cost log10 one for each empty lane. Ten values make two full groups
+            // and a tail of two.
             double padded[4] = { 1.0, 1.0, 1.0, 1.0 };
             for (std::size_t j = i; j < count; ++j)
                 padded[j - i] = x[j];
@@ -441,21 +487,12 @@
     }
 #else
     // Without vector types the standard library is the whole story.
-    enum class Function
-    {
-        log10,
-        exp,
-        exp10
-    };
-
     // Keeps the name and signature of the vector version, so log10, exp and exp10 below need no
     // switch of their own.
     template <Function function> void run (const double* x, double* out, std::size_t count) noexcept
     {
         for (std::size_t j = 0; j < count; ++j)
-            out[j] = function == Function::log10 ? std::log10 (x[j])
-                     : function == Function::exp ? std::exp (x[j])
-                                                 : std::pow (10.0, x[j]);
+            out[j] = libraryValue<function> (x[j]);
     }
 #endif
 
@@ -463,27 +500,47 @@
     SORBANE_ALWAYS_INLINE void atan2Four (const double* y, const double* x, double* out) noexcept
     {
         const Lanes vy = lanesAt (y), vx = lanesAt (x);
-        if (atan2InRange (vy, vx))
-            return store (out, atan2Lanes (vy, vx));
-        // Takes over for zeros, infinities, NaN and extreme ratios, with the library's results for
-        // them.
+        const unsigned covered = atan2InRange (vy, vx);
+        double results[4] = {};
+        if (covered != 0)
+        {
+            const Lanes r = atan2Lanes (vy, vx);
+            if (covered == allFour)
+                return store (out, r);
+            store (results, r);
+        }
+        // The library takes over for zeros, subnormals, infinities, NaN and extreme ratios, in
+        // their own lanes only.
         for (std::size_t j = 0; j < 4; ++j)
-            out[j] = std::atan2 (y[j], x[j]);
+            out[j] = hasLane (covered, j) ? results[j] : std::atan2 (y[j], x[j]);
     }
 
     SORBANE_ALWAYS_INLINE void sinCosFour (const double* x, double* sines, double* cosines) noexcept
     {
         const Lanes v = lanesAt (x);
-        if (allWithin (v, reductionLimit))
+        const unsigned covered = within (v, reductionLimit);
+        double laneSines[4] = {}, laneCosines[4] = {};
+        if (covered != 0)
         {
             Lanes s, c;
             sinCosLanes (v, s, c);
-            store (sines, s);
-            store (cosines, c);
-            return;
+            if (covered == allFour)
+            {
+                store (sines, s);
+                store (cosines, c);
+                return;
+            }
+            store (laneSines, s);
+            store (laneCosines, c);
         }
         for (std::size_t j = 0; j < 4; ++j)
         {
+            if (hasLane (covered, j))
+            {
+                sines[j] = laneSines[j];
+                cosines[j] = laneCosines[j];
+                continue;
+            }
             // The sine is written before x is read again for the cosine, so sines must not be the
             // same array as x.
             sines[j] = std::sin (x[j]);
@@ -498,8 +555,8 @@
             atan2Four (y + i, x + i, out + i);
         if (i < count)
         {
-            // Pairs of 1 and 1 have the ratio 1, inside the range of the vector path, so a short
-            // tail is judged by its real values alone.
+            // Pairs of 1 and 1 have the ratio 1, inside the range of the vector path, so the
+            // padding never costs a library call.
             double py[4] = { 1.0, 1.0, 1.0, 1.0 }, px[4] = { 1.0, 1.0, 1.0, 1.0 }, po[4];
             for (std::size_t j = i; j < count; ++j)
             {
@@ -553,6 +610,9 @@
 #endif
 } // namespace
 
+// In all five functions a result depends on its own input alone (for atan2 its own pair), not on
+// its neighbours, its place in the array or the count.
+
 // Takes y before x, as std::atan2 does; a count of 0 writes nothing.
 void atan2 (const double* y, const double* x, double* out, std::size_t count) noexcept
 {
